The update request code makes its rules harder to read than they are. The test for a usable network interface sits as one long condition inside an iterator-pair search, and the refusal of a bad address shares one condition with the "one request at a time" rule. The cache settings fill most of the function that starts the request, the size-limited read is written out twice, success is tested twice in opposite forms, and the timer interval is a number without a unit. Please make each rule readable on its own, with unchanged behaviour for callers.

The behaviour here is sound, and what needs work is the way it is written. Several small rules are spelled out in the middle of functions that have another job, in idioms that make the reader reconstruct the rule first. I want each rule to stand in one place in a direct form, and I want no caller to get a different result.

ReseauPresent passes begin() and end() of the same list to std::any_of, with a lambda whose return joins four terms, one of them a negated flag and another a negated isEmpty(). The comment about loopback and missing addresses explains only half of that expression. I move the predicate into a file-local function, MeneDehors, which first rejects loopback interfaces and those without an address, and then requires IsUp and IsRunning. The search becomes a single std::ranges::any_of over the list. The program already relies on C++20 through std::numbers, so the range algorithm fits the language version. That the installed Qt's list iterators satisfy the range concepts is something the build still has to confirm, though I expect it.

Reordering the terms doesn't change the answer, because they are all joined by a logical and. A loopback interface that is up, running and has an address gives false today through the negated IsLoopBack term, and gives false afterwards through the early return. An interface that is up and running with no address also gives false both ways. The one difference is that addressEntries() is now called for a non-loopback interface that is down, where the old condition stopped earlier. That call only queries the interface object, so it cannot alter the result.

Demande has a guard with four terms, and its comment explains only the last two. An invalid URL or an unknown scheme is a fault of the argument, while a running reply or a waiting answer is a state of the object. I split them into two early returns, so that the comment about one request at a time stands directly above the condition it describes. For the text "pas une adresse" the scheme is empty, so connue is false and the function returns before any request, as it does now. For a valid https address with attend_ set, the first guard lets the call pass and the second one returns, which again matches the present outcome.

The rest of the noise in Demande is the preparation of the QNetworkRequest: seven statements that build it, set the user agent, switch off the cache in both directions, add two raw headers and set the transfer timeout. They always belong together, and none of them depends on the object's state. I gather them in RequeteSansCache, which takes the URL and returns the finished request. The header values, the attributes and the DelaiReponse timeout are carried over exactly, because the server and anything between it and the program may react to them. Demande then reads as two guards, a get, and the handling of the reply.

The size-limited read appears in both Recoit and Termine, each time as a subtraction of texte_.size() from TailleReponse inside a call to read. Two copies of the arithmetic that enforces a limit can drift apart, so I put it into one function, Complete, which appends to the text only what it still lacks. With 200 bytes held and 300 more available, the present code asks for 256 minus 200, reads 56 bytes and ends with 256. Complete computes the same difference from the same two values, so it also ends with 256. When the text is already full, the requested size is 0 and nothing is appended, as today.

I considered letting Complete return whether the text is full, so that Recoit could call it inside its if. That would hide a read with a side effect inside a condition, which is the sort of idiom I am trying to remove. Recoit therefore keeps its explicit comparison with TailleReponse and calls Termine after it. I also considered private member functions, but those need declarations in the class, and none of these helpers uses a private member. File-local functions are enough, since TailleReponse and DelaiReponse are public constants.

In Termine, the result of the error test is stored in bonne and then tested twice, once as it is and once negated, to choose between two actions that exclude each other. An if with an else says that directly and makes the variable unnecessary. If a reply fails after 9 bytes of text have arrived, the present code skips the read and clears the text, and the else branch does the same, leaving it empty. On success only the remaining read takes place. The exchange of reponse_, the disconnect before the test and the abort after it keep their order, because the re-entrancy described in the comments depends on that order.

The constructor sets the timer with a bare 1000, and the reader has to know that QTimer counts in milliseconds. QTimer also accepts a std::chrono duration, so std::chrono::seconds(1) states the interval with its unit and yields the same 1000 ms. This needs the chrono header, which I include explicitly instead of relying on a Qt header to bring it in.

The tests should pin down that nothing moves. The existing ones already compare ReseauPresent with an expected value and call Demande with an empty string and with a text that is no address. Beyond those, the cases worth holding are an answer longer than 256 bytes, which must arrive cut to exactly 256, an answer that comes in several pieces across that limit, and an error reply with a body, which must arrive as an empty string. A second Demande while the first is still running should also remain without effect.

@@ -13,42 +13,61 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/Types.h"
 
 namespace ovelin {
 
+namespace {
+
+// Loopback is excluded, and an interface with no address doesn't count even if it is up.
+bool MeneDehors(const QNetworkInterface& i) {
+  const auto etat = i.flags();
+  if (etat.testFlag(QNetworkInterface::IsLoopBack) || i.addressEntries().isEmpty()) return false;
+  return etat.testFlag(QNetworkInterface::IsUp) && etat.testFlag(QNetworkInterface::IsRunning);
+}
+
+// A request that bypasses any cache, both for reading and for saving, with DelaiReponse as its timeout.
+QNetworkRequest RequeteSansCache(const QUrl& url) {
+  QNetworkRequest requete(url);
+  requete.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(NomProgramme));
+  requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  requete.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  requete.setRawHeader("Cache-Control", "no-cache");
+  requete.setRawHeader("Pragma", "no-cache");
+  requete.setTransferTimeout(MiseAJour::DelaiReponse);
+  return requete;
+}
+
+// Appends only what `texte` still lacks of TailleReponse bytes: with 200 bytes held, at most 56
+// more.
+void Complete(QByteArray& texte, QNetworkReply& reponse) {
+  texte += reponse.read(MiseAJour::TailleReponse - texte.size());
+}
+
+}  // namespace
+
 bool ReseauPresent() {
   const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-  return std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& i) {
-    const auto etat = i.flags();
-    // Loopback is excluded, and an interface with no address doesn't count even if it is up.
-    return etat.testFlag(QNetworkInterface::IsUp) && etat.testFlag(QNetworkInterface::IsRunning) &&
-           !etat.testFlag(QNetworkInterface::IsLoopBack) && !i.addressEntries().isEmpty();
-  });
+  return std::ranges::any_of(interfaces, MeneDehors);
 }
 
 MiseAJour::MiseAJour(std::function<bool()> libre, std::function<void(const std::string&)> traite, QObject* parent)
     : QObject(parent), libre_(std::move(libre)), traite_(std::move(traite)) {
-  minuterie_.setInterval(1000);
+  minuterie_.setInterval(std::chrono::seconds(1));
   connect(&minuterie_, &QTimer::timeout, this, &MiseAJour::Livre);
 }
 
 void MiseAJour::Demande(const std::string& adresse) {
   const QUrl url(QString::fromStdString(adresse));
   const bool connue = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!url.isValid() || !connue) return;
   // One request at a time: the call is ignored while a reply is running or an answer is still
   // waiting to be handed over.
-  if (!url.isValid() || !connue || reponse_ != nullptr || attend_) return;
-  QNetworkRequest requete(url);
-  requete.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(NomProgramme));
-  requete.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  requete.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  requete.setRawHeader("Cache-Control", "no-cache");
-  requete.setRawHeader("Pragma", "no-cache");
-  requete.setTransferTimeout(DelaiReponse);
-  reponse_ = reseau_.get(requete);
+  if (reponse_ != nullptr || attend_) return;
+  reponse_ = reseau_.get(RequeteSansCache(url));
   // With a read buffer of 1024 bytes, a long answer can't grow in memory.
   reponse_->setReadBufferSize(4 * TailleReponse);
   connect(reponse_, &QNetworkReply::readyRead, this, &MiseAJour::Recoit);
@@ -58,8 +77,7 @@
 // The first bytes are enough: however long the answer goes on, the rest isn't waited for.
 void MiseAJour::Recoit() {
   if (reponse_ == nullptr) return;
-  // Reads only what is still missing: with 200 bytes held, at most 56 more.
-  texte_ += reponse_->read(TailleReponse - texte_.size());
+  Complete(texte_, *reponse_);
   if (texte_.size() >= TailleReponse) Termine();
 }
 
@@ -69,10 +87,12 @@
   // disconnecting stops the reply's further signals.
   QNetworkReply* const fini = std::exchange(reponse_, nullptr).data();
   fini->disconnect(this);
-  const bool bonne = fini->error() == QNetworkReply::NoError;
-  if (bonne) texte_ += fini->read(TailleReponse - texte_.size());
-  // An error drops any partial text, so `traite_` gets "".
-  if (!bonne) texte_.clear();
+  if (fini->error() == QNetworkReply::NoError) {
+    Complete(texte_, *fini);
+  } else {
+    // An error drops any partial text, so `traite_` gets "".
+    texte_.clear();
+  }
   fini->abort();
   // abort() stops the rest of the download; deleteLater is used because this may be running inside
   // the reply's own signal.
